The menu tests call `menu` with one left column, one width, one pair of colours and the `single_box` frame; only the top row ever varies. A `menu` that ignored any of those arguments and used these values itself would still pass. `single_box` also repeats its horizontal and vertical characters, so swapped edges go unnoticed. Please have the tests also cover a menu that differs in position, width, frame and colours. They should check its drawing, the cells around it, its highlight bar and which presses pick an entry. The checks on the usual menu must stay.

The function under test takes eight arguments: left, top, width, count, entries, frame, normal and highlight. `run_menu` is the helper that makes the call, and it passes `kLeft`, `kWidth`, `korvantise::single_box`, 0x70 and 0x07 as fixed values. Only the texts and `top` come from the test. Six of the eight arguments therefore have the same value in every call made through the helper.

The consequence is easy to state. If `menu` wrote 0x70 instead of its `normal` argument, or computed the right side of the bar from 12 instead of `width`, these tests could not tell. The arguments are part of the declared interface, so a test that never varies them leaves that part of the interface unchecked.

The frame has a second weakness. `FrameChars` holds eight characters in a documented order, with separate places for the left and right edge and for the top and bottom edge. In `single_box`, both vertical edges are character 179 and both horizontal edges are 196. A `menu` that drew the right edge from the left edge's place would produce exactly the same screen, and so would one that exchanged the top and bottom edges.

I want a second menu that shares no setting with the usual one. It has its left frame column at 50, its top at 14, a width of 5, the digits 1 to 8 as its frame, 0x2F as its normal colour and 0x4E as its highlight. With two entries, the frame covers columns 50 to 56 and rows 14 to 17, and the bars lie in columns 51 to 55 on rows 15 and 16. That rectangle stays clear of the screen borders, so the test does not depend on what the console does when a character lands in the last column or the last row.

To carry these values I prefer a small struct, `MenuLayout`, whose members default to the present constants. The other obvious way is to give `run_menu` five more parameters beside `top`. That would leave calls with a row of bare `int16_t` numbers, where swapping the two colours compiles without complaint. With the struct, a test names only what it changes, and a call that passes only the texts still gets the usual menu.

The zero-entry test is the one that passes a different `top`, and it does so as a plain second argument of 12. It has to name that member instead, so it becomes `MenuLayout{.top = 12}`. Every other member keeps its default, so `menu` receives the same arguments as today. Designated initializers fit the language version, since the video mode table in the platform headers already uses them.

`expect_bars` has the same fixed values built in. It loops over four entry rows from `kTop + 1`, and it compares the two frame columns with 0x70 and the inside with 0x07 or 0x70. It needs the layout and the number of entries as parameters, with defaults so that calls giving only the highlighted row keep compiling. Passing 0 still means that no row is highlighted, because no menu row has that number.

While changing it, I can let it cover the whole frame rectangle instead of the entry rows alone. For the usual menu that means rows 5 to 10 rather than 6 to 9, with the top and bottom frame lines expected in the normal colour. No current check is lost: the frame columns and the inside of each entry row are still compared with the same values. A bar that spilled onto a frame line would now be noticed as well.

For the drawing, the texts ALPHA.3D and D at a width of 5 exercise both cutting and padding. Row 14 should read 1222223, row 15 should read 4ALPHA5, row 16 should hold D followed by four spaces between 4 and 5, and row 17 should read 6777778. If the two vertical edges were exchanged, row 15 would read 5ALPHA4 and the test would fail. With `single_box` the same mistake puts character 179 on both sides either way, and nothing fails.

I also want to check the cells outside the rectangle while the menu is showing. `expect_all_restored` looks at the screen only after `menu` has returned, so it says little about what was visible in the meantime. A separate helper can compare every cell outside the frame with the bytes recorded before the call. This is a fair expectation: the comment on the scratch-stack test gives 14 bytes for the console state and 168 for the screen. The 168 bytes are exactly the usual frame rectangle, so `menu` would have no saved copy of any other cell to put back.

The bar needs its own sequence of readings, because the colours matter at three moments: when an entry is first highlighted, when the bar moves to the next entry, and when the pointer leaves. Entering at column 51 on row 15 should give 0x4E in columns 51 to 55 of that row and 0x2F elsewhere in the rectangle. Moving to column 55 on row 16 should turn row 15 back to 0x2F. Leaving should clear the bar and bring the pointer's visibility back to 0.

For the reading that leaves the menu I choose column 30 on row 7. That cell is an entry of the usual menu but lies well away from the second one. A `menu` that tested the pointer against a fixed position would still see an entry there, so the cell tells more than an arbitrary empty spot would. The same idea serves the presses: at (28, 6) and (33, 8), which are entries of the usual menu, the second menu must return -1.

The remaining presses pin down the borders. Columns 51 and 55 on rows 15 and 16 are the four corners of the entry area and must give 0 or 1 according to the row. Columns 50 and 56 and rows 14 and 17 belong to the frame and must give -1. With the present fixed width of 12, an implementation that ignored `width` would pass. With a width of 5, it would take a press at (56, 16) for entry 1 and fail. After a pick the visibility is -1, as the header says the pointer is left hidden, and otherwise it is 0.

The second menu has only two entries, so the remark in `run_menu` that results lie between -1 and 3 stays true, and 99 still marks a call that never returned. The near-memory layout of pointers and texts does not change either. The expectations follow from the declared behaviour of `menu` and from what the usual menu is already held to. I therefore expect the program to pass them as it stands, and a failure would point at an argument that `menu` does not honour.

@@ -43,6 +43,29 @@
 constexpr int16_t kTop = 5;
 constexpr int16_t kWidth = 12;
 const std::vector<std::string> kEntries = {"ALPHA.3D", "EXACTLY12CHR", "MUCH LONGER THAN TWELVE", "D"};
+
+// Where a menu stands and how it looks. The defaults are the menu of most tests.
+struct MenuLayout {
+  int16_t left = kLeft;
+  int16_t top = kTop;
+  int16_t width = kWidth;
+  korvantise::FrameChars frame = korvantise::single_box;
+  int16_t normal = 0x70;
+  int16_t highlight = 0x07;
+};
+
+// A second menu that shares no setting with the first: with its two entries, frame columns 50 to
+// 56, rows 14 to 17, entries on rows 15 and 16, bars in columns 51 to 55. Its eight frame
+// characters all differ, while single_box has one character for both sides and one for top and
+// bottom.
+constexpr MenuLayout kOtherLayout = {.left = 50,
+                                     .top = 14,
+                                     .width = 5,
+                                     .frame = {'1', '2', '3', '4', '5', '6', '7', '8'},
+                                     .normal = 0x2F,
+                                     .highlight = 0x4E};
+const std::vector<std::string> kOtherEntries = {"ALPHA.3D", "D"};
+constexpr int kOtherCount = 2;
 
 // A patterned screen, attribute 1Eh, cursor at (5, 3), pointer shown, and a
 // scratch stack with room to spare.
@@ -61,7 +84,7 @@
 
   // Entry i's pointer goes at kEntryPointers + 2*i and points at its zero-terminated text; e.g.
   // ALPHA.3D lies at 3100h and EXACTLY12CHR at 3109h.
-  int16_t run_menu(const std::vector<std::string>& texts, int16_t top = kTop) {
+  int16_t run_menu(const std::vector<std::string>& texts, const MenuLayout& layout = {}) {
     uint16_t at = kEntryTexts;
     for (size_t i = 0; i < texts.size(); ++i) {
       platform::near_write16(static_cast<uint16_t>(kEntryPointers + 2 * i), static_cast<int16_t>(at));
@@ -71,8 +94,8 @@
     // The 99 stays if menu never returns, since the menu gives -1 to 3 here.
     int16_t result = 99;
     status_ = platform::run_program(pc_.machine, [&] {
-      result = korvantise::menu(kLeft, top, kWidth, static_cast<int16_t>(texts.size()), kEntryPointers,
-                                korvantise::single_box, 0x70, 0x07);
+      result = korvantise::menu(layout.left, layout.top, layout.width, static_cast<int16_t>(texts.size()),
+                                kEntryPointers, layout.frame, layout.normal, layout.highlight);
     });
     return result;
   }
@@ -99,14 +122,28 @@
 // A frame edge is kWidth + 2 = 14 characters: a corner, twelve fill characters and a corner.
 std::string edge(char first, char middle, char last) { return first + std::string(kWidth, middle) + last; }
 
-// Frame columns keep 70h on every entry row. Inside, only highlighted_row gets 07h, and 0 matches
-// no row, so every bar stays at 70h.
-void expect_bars(int highlighted_row) {
-  for (int row = kTop + 1; row <= kTop + 4; ++row) {
-    EXPECT_EQ(attr_at(kLeft, row), 0x70) << row;
-    EXPECT_EQ(attr_at(kLeft + kWidth + 1, row), 0x70) << row;
-    for (int column = kLeft + 1; column <= kLeft + kWidth; ++column) {
-      EXPECT_EQ(attr_at(column, row), row == highlighted_row ? 0x07 : 0x70) << column << "," << row;
+// The whole frame keeps the normal colour. Inside, only highlighted_row gets the highlight, and 0
+// matches no row, so every bar stays normal.
+void expect_bars(int highlighted_row, const MenuLayout& layout = {}, int count = 4) {
+  for (int row = layout.top; row <= layout.top + count + 1; ++row) {
+    for (int column = layout.left; column <= layout.left + layout.width + 1; ++column) {
+      bool bar = row == highlighted_row && column > layout.left && column <= layout.left + layout.width;
+      EXPECT_EQ(attr_at(column, row), bar ? layout.highlight : layout.normal) << column << "," << row;
+    }
+  }
+}
+
+// Every cell outside the frame still holds its character and attribute of `before`.
+void expect_unchanged_outside(const std::vector<uint8_t>& before, const MenuLayout& layout, int count) {
+  std::vector<uint8_t> now = ui_testing::screen_bytes();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      bool inside = column >= layout.left && column <= layout.left + layout.width + 1 && row >= layout.top &&
+                    row <= layout.top + count + 1;
+      if (inside) continue;
+      size_t at = static_cast<size_t>(platform::text_cell_offset(column, row));
+      EXPECT_EQ(now[at], before[at]) << column << "," << row;
+      EXPECT_EQ(now[at + 1], before[at + 1]) << column << "," << row;
     }
   }
 }
@@ -159,6 +196,47 @@
     EXPECT_EQ(run.run_menu(kEntries), c.result) << c.column << "," << c.row;
     run.expect_all_restored();
     // A pick leaves the one hide of the menu in force; anything else is balanced.
+    EXPECT_EQ(run.visibility(), c.result >= 0 ? -1 : 0) << c.column << "," << c.row;
+  }
+}
+
+TEST(menu, draws_the_given_frame_and_colours_at_the_given_place_and_nothing_around_it) {
+  MenuRun run;
+  run.host_.push(mouse_at(1, 1));
+  run.host_.push(check_then(
+      [&run](platform::Machine&) {
+        EXPECT_EQ(row_text(14, 50, 56), "1222223");
+        EXPECT_EQ(row_text(15, 50, 56), "4ALPHA5");
+        EXPECT_EQ(row_text(16, 50, 56), "4D    5");
+        EXPECT_EQ(row_text(17, 50, 56), "6777778");
+        expect_bars(0, kOtherLayout, kOtherCount);
+        expect_unchanged_outside(run.before_, kOtherLayout, kOtherCount);
+      },
+      mouse_at(1, 1, 1)));
+  run.host_.push(mouse_at(1, 1));
+  EXPECT_EQ(run.run_menu(kOtherEntries, kOtherLayout), -1);
+  run.expect_all_restored();
+  EXPECT_EQ(run.visibility(), 0);
+}
+
+TEST(menu, picks_follow_the_given_place_and_width) {
+  struct Case {
+    int column;
+    int row;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {51, 15, 0},  {55, 15, 0},  {51, 16, 1},  {55, 16, 1},   // the bar ends of both entries
+      {50, 15, -1}, {56, 16, -1}, {53, 14, -1}, {53, 17, -1},  // the four frame sides
+      {28, 6, -1},  {33, 8, -1},                               // entries of the menu of most tests
+  };
+  for (const Case& c : cases) {
+    MenuRun run;
+    run.host_.push(mouse_at(1, 1));
+    run.host_.push(mouse_at(c.column, c.row, 1));
+    run.host_.push(mouse_at(c.column, c.row));
+    EXPECT_EQ(run.run_menu(kOtherEntries, kOtherLayout), c.result) << c.column << "," << c.row;
+    run.expect_all_restored();
     EXPECT_EQ(run.visibility(), c.result >= 0 ? -1 : 0) << c.column << "," << c.row;
   }
 }
@@ -178,7 +256,7 @@
         },
         mouse_at(30, press_row, 1)));
     run.host_.push(mouse_at(30, press_row));
-    EXPECT_EQ(run.run_menu({}, 12), -1);
+    EXPECT_EQ(run.run_menu({}, MenuLayout{.top = 12}), -1);
     run.expect_all_restored();
   }
 }
@@ -227,6 +305,27 @@
       mouse_at(60, 20, 1)));
   run.host_.push(mouse_at(60, 20));
   EXPECT_EQ(run.run_menu(kEntries), -1);
+  run.expect_all_restored();
+}
+
+// The pointer enters at one end of the first bar, goes on to the other end of the second, and then
+// leaves for a cell that is an entry only in the menu of most tests.
+TEST(menu, bar_takes_the_given_colours_and_width) {
+  MenuRun run;
+  run.host_.push(mouse_at(1, 1));
+  run.host_.push(mouse_at(51, 15));
+  run.host_.push(check_then([](platform::Machine&) { expect_bars(15, kOtherLayout, kOtherCount); },
+                            mouse_at(55, 16)));
+  run.host_.push(check_then([](platform::Machine&) { expect_bars(16, kOtherLayout, kOtherCount); },
+                            mouse_at(30, 7)));
+  run.host_.push(check_then(
+      [&run](platform::Machine&) {
+        expect_bars(0, kOtherLayout, kOtherCount);
+        EXPECT_EQ(run.visibility(), 0);
+      },
+      mouse_at(30, 7, 1)));
+  run.host_.push(mouse_at(30, 7));
+  EXPECT_EQ(run.run_menu(kOtherEntries, kOtherLayout), -1);
   run.expect_all_restored();
 }
 
